When a claim made through the shared helpers in the records tests does not reach the "passed" screen, the failure points only at the helper. It should also say which claim failed, and whether the claim was refused or the screen was not shown, so that the cause is readable from the test output.

Both claimWith and claim are lambdas that earn the keys, set a score, send the claim command and expect currentScreen() to be "passed". That expectation has no message of its own, and it sits inside the lambda. Whichever call fails, GoogleTest therefore reports the same line number and the same two strings. A reader learns that some claim went wrong, but neither which one nor whether the game refused it or accepted it without opening the screen.

I solve this inside the lambdas, because the state that identifies a claim is already there. A SCOPED_TRACE at the top records window->currentLevel before the command runs, and it also covers any failure raised within earnKeys. Passing a description from each call would work too, but it changes every call and leaves texts that can drift from what the test does. In claimWith the level alone is not enough, since level 2 is claimed twice, so a counter and the score go into the trace as well. In claim the score is always 700, so the level is what tells one claim from another.

The expectation itself gains play.levelPassed and play.keyRuleHolds(). If levelPassed is false and the key rule holds, the claim was refused despite complete keys. If both are false, the keys are the first thing to check. If levelPassed is true, the attempt counts as claimed and the screen is at fault. On a repeated claim levelPassed may still be true from the first one, which is another reason to number the claims.

Suppose the second claimWith call, at level 2 with score 700, ends on "game". Today the output shows "game" against "passed" at the lambda's line. With the new text it also shows "claim 2 of the test, at level 2 with score 700" and, for a refusal with the keys complete, "levelPassed is false, keyRuleHolds() is true". The expected screen stays "passed" in both lambdas, and the added text only reads state, so a passing run checks the same things as before. No separate test is needed for the wording.

@@ -35,11 +35,18 @@
 // records and saves them; a lost attempt changes nothing.
 TEST_F(GameWindowTest, AClaimKeepsTheAttemptInTheRecordsAndALostOneDoesNot) {
   const std::string recordsPath = (directory / "quandrel-records.ini").string();
+  // Level 2 is claimed twice, so a failure's trace counts the claims as well.
+  int claimsMade = 0;
   const auto claimWith = [&](int32_t score) {
+    ++claimsMade;
+    SCOPED_TRACE(testing::Message() << "claim " << claimsMade << " of the test, at level "
+                                    << window->currentLevel << " with score " << score);
     earnKeys({0, 1, 2, 3, 4, 5, 6, 7});
     window->play.score = score;
     window->handleCommand(ControlId::toolbar, ToolbarButton::claim);
-    EXPECT_STREQ(window->currentScreen(), "passed");
+    EXPECT_STREQ(window->currentScreen(), "passed")
+        << "levelPassed is " << window->play.levelPassed
+        << ", keyRuleHolds() is " << window->play.keyRuleHolds();
   };
   continueAt(2);  // slots 3 and 7 start spoiled
   aimAt(NoSlot);
@@ -73,10 +80,13 @@
 // or turned Relaxed for a while, keeps none; a claim then shows no mark.
 TEST_F(GameWindowTest, OnlyAnAttemptWhollyUnderTheNormalTimeBarKeepsRecords) {
   const auto claim = [&] {
+    SCOPED_TRACE(testing::Message() << "claim at level " << window->currentLevel);
     earnKeys({0, 1, 2, 3, 4, 5, 6, 7});
     window->play.score = 700;
     window->handleCommand(ControlId::toolbar, ToolbarButton::claim);
-    EXPECT_STREQ(window->currentScreen(), "passed");
+    EXPECT_STREQ(window->currentScreen(), "passed")
+        << "levelPassed is " << window->play.levelPassed
+        << ", keyRuleHolds() is " << window->play.keyRuleHolds();
   };
   const auto pressTimeMode = [&](int times) {
     for (int i = 0; i < times; ++i) window->handleCommand(ControlId::timeModeButton, 0);
